A cursor or icon file can hold the same pointer in several sizes and colour depths, but a skin pointer always comes from whichever image the file lists first. A skin whose file starts with a 16x16 or 16-colour version gets a tiny or crude pointer, although a better one sits in the same file. Please use the image whose size is nearest to the usual 32 pixels and, among equally near ones, the one with the most colours, together with that image's own hot spot. Files with a single image must give the same pointer as today.

An .ico or .cur file starts with a directory: a 6-byte header whose last field is the image count, then one 16-byte entry per image. The present code checks that the count is not zero and then ignores it. It calls `reader.read()` on a fresh `QImageReader`, which decodes the image at index 0, and for a cursor it takes the hot spot from offsets 10 and 12, which belong to the first entry. Picture and hot spot agree with each other, but the other images are never considered.

That matters because the order in such a file is the author's choice, not a ranking. Files often carry a low-colour version next to a full-colour one, or several sizes for different displays. `BoardBox` simply passes a skin's file to `LoadSkinCursor`, so a skin author has no way to say which image is meant, short of rewriting the file. The choice therefore belongs in this code, which already reads the directory.

I rank by size first. The standard Windows cursor is 32x32, so the distance of an image's longer side from 32 is a sensible measure. The entry stores width and height in one byte each, with 0 standing for 256, and that case has to be translated; otherwise a 256-pixel image would look like a 0-pixel one, and its distance would be 32 instead of 224. Taking the largest image instead would be simpler, but it would turn a file with a 256x256 entry into an enormous pointer.

Among images at the same distance, I prefer the greater colour depth. An icon entry has a bit count field, but a cursor entry keeps its hot spot in that place, as the comment above the directory check says. So the depth has to come from the image data itself. The entry gives the size and offset of that data, and a bitmap header keeps its bit count 14 bytes in. An image stored as PNG has no such header; I count it as 32 bits, since PNG is normally used there for full-colour images with transparency. If the depth is equal too, the earlier entry wins, which keeps the file's order as the last word.

For the decoding, `QImageReader` already offers `jumpToImage`, and the ICO reader supports it, so I don't need to cut the chosen image out of the file or build a one-entry file around it. The index I compute is the index the reader uses, because both count directory entries from 0. If the jump fails, the function returns `std::nullopt`, just as it does when the image is null.

The hot spot must move together with the picture. For entry `best`, the entry starts at `DirectoryHeaderSize + best * DirectoryEntrySize`, and the hot spot lies 4 and 6 bytes into it. Leaving the offsets at 10 and 12 would pair one image with another image's click point, which is worse than today's behaviour. The clamping to the decoded image's width and height stays, and the centre is still the default for icons.

Take a cursor file with a 48x48 image, a 4-bit 32x32 image with hot spot (7, 9) and a 32-bit 32x32 image with the same hot spot. The present code yields the 48x48 picture. The new code computes distances 16, 0 and 0, then depths 4 and 32 for the last two, and settles on index 2. That entry starts at offset 38, so the hot spot is read from offsets 42 and 44 and comes out as (7, 9). With a single 32x32 image, index 0 is chosen, the entry starts at 6, and the hot spot is read from 10 and 12 exactly as now.

Damaged files need some care, because the ranking reads at offsets that the file itself supplies. The loop stops at an entry that does not fit in the bytes, so an exaggerated count does no harm. An entry whose image data is shorter than 16 bytes or runs past the end of the file gets depth 0 and is passed over. The sum of offset and size is computed in `qint64`, so it cannot wrap. If no entry qualifies, the result is index 0, and the reader decides about that image as it does today. The check on the minimum length keeps its value of 22, now written as header plus one entry.

One consequence I accept: if the preferred entry looks sound but its contents cannot be decoded, there is no pointer, even when the first image would have worked. Trying the remaining images in turn would cover that, but it adds a second loop for files that are broken anyway. An animated cursor's frame is itself a complete .ico or .cur file, and it probably passes through the same function, so the choice should apply there as well.

Tests should pin down a file with 16x16 before 32x32, two 32x32 images that differ only in depth, and a 256-pixel entry stored as 0 ahead of a 32x32 one, each with a different hot spot per image so that a mismatch shows. A file whose second entry points past its end should still give the first image. The existing checks on single-image files and on rejected bytes should hold unchanged.

@@ -6,12 +6,21 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <limits>
+
 namespace dv {
 
 namespace {
 
 // Cursor files are a few kilobytes; an animated one rarely more than 100.
 constexpr qint64 MaxCursorFileSize = 4 * 1024 * 1024;
+
+// The side in pixels of a standard Windows cursor.
+constexpr int UsualCursorSide = 32;
+
+// Layout of the directory at the start of an .ico or .cur file.
+constexpr qsizetype DirectoryHeaderSize = 6;
+constexpr qsizetype DirectoryEntrySize = 16;
 
 quint16 U16(const QByteArray& bytes, qsizetype at)
 {
@@ -21,6 +30,51 @@
 quint32 U32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Longer side in pixels of the image that a directory entry describes; a side
+// of 256 is stored as 0.
+int EntrySide(const QByteArray& bytes, qsizetype entry)
+{
+    const int width = quint8(bytes[entry]);
+    const int height = quint8(bytes[entry + 1]);
+    return qMax(width ? width : 256, height ? height : 256);
+}
+
+// Bits per pixel of the image that a directory entry points to, or 0 when its
+// data does not lie within the file. A cursor's entry does not tell, so this
+// comes from the bitmap header; a PNG image counts as 32.
+int EntryDepth(const QByteArray& bytes, qsizetype entry)
+{
+    const qint64 size = U32(bytes, entry + 8);
+    const qint64 at = U32(bytes, entry + 12);
+    if (size < 16 || at + size > bytes.size())
+        return 0;
+    if (bytes.mid(at, 4) == "\x89PNG")
+        return 32;
+    return U16(bytes, at + 14);
+}
+
+// Index of the image that suits a pointer best: the size nearest to the usual
+// one, then the most colours, then the earliest in the file.
+int BestEntry(const QByteArray& bytes)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    int bestDepth = 0;
+    for (int i = 0; i < U16(bytes, 4); ++i) {
+        const qsizetype entry = DirectoryHeaderSize + i * DirectoryEntrySize;
+        if (entry + DirectoryEntrySize > bytes.size())
+            break;
+        const int distance = qAbs(EntrySide(bytes, entry) - UsualCursorSide);
+        const int depth = EntryDepth(bytes, entry);
+        if (depth == 0 || distance > bestDistance || (distance == bestDistance && depth <= bestDepth))
+            continue;
+        best = i;
+        bestDistance = distance;
+        bestDepth = depth;
+    }
+    return best;
 }
 
 // The "icon" chunk inside the "fram" list of a RIFF/ACON file: each such
@@ -60,7 +114,7 @@
     // Icon directory: reserved 0, type 1 (icon) or 2 (cursor), count, then
     // 16-byte entries; a cursor keeps its hot spot where an icon keeps its
     // planes and bit count.
-    if (bytes.size() < 22 || U16(bytes, 0) != 0 || U16(bytes, 4) == 0)
+    if (bytes.size() < DirectoryHeaderSize + DirectoryEntrySize || U16(bytes, 0) != 0 || U16(bytes, 4) == 0)
         return std::nullopt;
     const quint16 type = U16(bytes, 2);
     if (type != 1 && type != 2)
@@ -69,14 +123,18 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
+    const int best = BestEntry(bytes);
+    if (!reader.jumpToImage(best))
+        return std::nullopt;
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     int hotX = image.width() / 2;
     int hotY = image.height() / 2;
     if (type == 2) {
-        hotX = qBound(0, int(U16(bytes, 10)), image.width() - 1);
-        hotY = qBound(0, int(U16(bytes, 12)), image.height() - 1);
+        const qsizetype entry = DirectoryHeaderSize + best * DirectoryEntrySize;
+        hotX = qBound(0, int(U16(bytes, entry + 4)), image.width() - 1);
+        hotY = qBound(0, int(U16(bytes, entry + 6)), image.height() - 1);
     }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
